The small preview in the Canvas Size dialog does not show what the resize will do. Space that the new canvas adds is drawn in the plain background colour, so the chosen extension colour never appears there. The parts that will be lost have the same grey as the parts that stay.

Show the added space in the currently chosen extension colour, and make the cut-off parts look different from what is kept. Also state, as tooltip and accessible description, how many pixels each changed side gains or loses, because small changes on large images are hard to see in the preview.

The preview is the CanvasPicture widget. Its paintEvent fills the whole widget with the Base palette colour, fills the old canvas with Mid, and then draws a frame in the Text colour around the new canvas. That shows the relative placement of the two canvases and nothing more. Space that the new canvas adds is simply the Base colour showing through inside the frame.

The user picks a colour for exactly that space, yet showChoiceColor passes the colour to swatch_ alone. Going from white to black therefore changes the swatch while the picture stays the same. The picture is the natural place to see the effect of the colour, because it already knows where the added space lies.

Shrinking has a similar weakness. The old canvas is one uniform Mid rectangle, and the frame merely crosses it, so the part outside the frame has the same tone as the part inside. A user has to work out that the grey beyond the line is what will be lost.

Take an old canvas of 100 × 50 and a new one of 200 × 50, centred, so the offset is 50 horizontally and 0 vertically. The scale is the smaller of 68 / 200 and 68 / 50, which is 0.34. The new canvas spans x from 2 to 70 and the old one from 19 to 53. Today the strips from 2 to 19 and from 53 to 70 are in the Base colour whatever the user chooses. With black chosen they become black, apart from the outlines.

Now take the same old canvas shrunk to 60 × 50 with the left anchor. The offset is 0 and the scale is 0.68, so the old canvas spans x from 2 to 70 and the new one ends at about 42.8. Today the Mid fill runs evenly from 2 to 70. Afterwards the fill stops at about 42.8, and the rest is hatched over the Base colour.

I get there by painting in layers rather than by computing up to four separate strips for each case. The new canvas is filled with the extension colour, the old canvas is painted over it as Base plus a diagonal hatch, and the intersection of both is filled with Mid. Whatever remains of the first layer is added space, and whatever remains of the hatch is cut off. A canvas that grows in one direction and shrinks in the other needs no special handling, since both remainders can appear at once.

An arbitrary extension colour brings one new problem: it can be close to Mid, and then the old canvas would blend into the added space. I therefore outline the old canvas with a dotted line in the Text colour. The solid frame of the new canvas is drawn after it, so where the edges coincide the solid line wins, and an unchanged size still shows one plain frame.

The drawing cannot carry small changes. The picture is 72 pixels square with a 2-pixel inset, so 20 pixels added to a 3000-pixel side come to less than half a pixel at that scale. I considered widening such strips artificially, but that would misstate the proportions, and the frame would cover a single pixel anyway. Words are more exact, so setCanvas also sets a tooltip and an accessible description with the amount for each side that changes. The description also helps a screen reader user, who today gets just the fixed name "Old canvas in the new one".

The amounts follow directly from the values setCanvas already receives. The offset is where the old top-left pixel lands, so offset.x and offset.y are what the left and top gain, and a negative value is what they lose. The remaining difference in width and height falls on the right and the bottom. For 640 × 480 to 645 × 470 with the centre anchor, the offset is 2 and −5, because half the difference is truncated toward zero. The text then says that the left gains 2 pixels, the top loses 5, the right gains 3 and the bottom loses 5. The uneven split of 5 into 2 and 3 is something the dialog does not tell the user today.

When all four amounts are 0, the sizes are equal, and the text says that the canvas is the same size as the current one instead of being empty. When there is no valid new size, updateState passes nullopt and both texts are cleared, which matches paintEvent drawing just the background in that case. A count of 1 uses the singular word. The subtraction is safe in int32_t, since updateState builds newSize only when there is no problem text, and the dialog refuses sides above 30000.

The colour needs its own setter instead of another setCanvas parameter, because a change of colour does not alter the sizes. showChoiceColor is the right place to call it: it already works out the colour for the swatch, so computing it once and passing it to both keeps the two in agreement. The colour starts as white, which merely gives the widget a defined value before the first call.

Both showChoiceColor and updateState now need the CanvasPicture behind picture_, which is a plain QWidget pointer. I put the cast, together with the comment explaining why it is valid, into one small function instead of writing it twice. The picture also gets the object name canvasPicture, as the anchor buttons have theirs, so that a test can find it.

There is one limit to be clear about. The document's canvas resize applies the extension colour to the uncovered area of the background, so an image without a background layer probably gets transparent space there. The preview shows the chosen colour in that case too, just as the swatch does. Telling the cases apart would need a question to the layer stack whose exact form still has to be checked, and I leave it out of this change.

A test should find canvasPicture and check the tooltip for growth, shrinkage, an odd centred difference, an unchanged size and an empty field. For the drawing, it can grab the widget with a growing width, read a pixel well inside an added strip, and check that it follows the colour list and a colour taken from the swatch. For shrinking, comparing a block of pixels beyond the frame with the same block inside it is sturdier than checking single hatch pixels, because the pattern's phase is a detail of Qt. The accessible name stays as it is, so anything looking for it still works.

@@ -5,6 +5,8 @@
  * converted to pixels on demand by toPixels. Changing the unit or Relative therefore reads the
  * pixel sizes first and lets showSizes re-express them. After every edit, updateState recomputes
  * the captions, the problem text, the OK button, the anchor arrows and the CanvasPicture preview.
+ * showChoiceColor hands the chosen colour to the swatch and to the preview, which fills the added
+ * area with it.
  * The colour choice and custom colour live in a function-local static CanvasSizeMemory shared by
  * every dialog.
  */
@@ -74,7 +76,39 @@
                                      "Left",        "Center", "Right",
                                      "Bottom left", "Bottom", "Bottom right"};
 
-// The old canvas (filled) inside the new one (framed), both scaled to the picture.
+// One line of the picture's description: how many pixels one side gains, or loses when `added` is
+// negative.
+QString sideChangeText(const QString& side, int32_t added) {
+    const int32_t count = std::abs(added);
+    const QString unit = count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    const QString change = added > 0 ? QStringLiteral("added") : QStringLiteral("cut off");
+    return QStringLiteral("%1: %2 %3 %4").arg(side).arg(count).arg(unit, change);
+}
+
+// What the new canvas adds to the old one or cuts off it, with a line for each side that changes.
+QString canvasChangeText(Size oldSize, Size newSize, Point offset) {
+    // The offset is where the old top-left pixel lands, so it is what the left and the top gain.
+    // The rest of the difference falls on the right and the bottom.
+    const struct {
+        QString side;
+        int32_t added;
+    } sides[] = {
+        {QStringLiteral("Left"), offset.x},
+        {QStringLiteral("Top"), offset.y},
+        {QStringLiteral("Right"), newSize.width - oldSize.width - offset.x},
+        {QStringLiteral("Bottom"), newSize.height - oldSize.height - offset.y},
+    };
+    QStringList lines;
+    for (const auto& s : sides) {
+        if (s.added != 0) lines.append(sideChangeText(s.side, s.added));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Same size as the current canvas");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The old canvas (filled, with a dotted outline) inside the new one (framed), both scaled to the
+// picture. The area the new canvas adds has the extension colour, and the parts of the old canvas
+// it cuts off are hatched.
 class CanvasPicture : public QWidget {
 public:
     explicit CanvasPicture(QWidget* parent) : QWidget(parent) {
@@ -87,6 +121,17 @@
         old_ = oldSize;
         new_ = newSize;
         offset_ = offset;
+        // A few pixels of a large canvas are too thin to see here, so the amounts are also given
+        // in words. Without a new size there is nothing to describe.
+        const QString text = newSize ? canvasChangeText(oldSize, *newSize, offset) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+    // The colour of the area the new canvas adds.
+    void setExtensionColor(const QColor& color) {
+        if (color == extension_) return;
+        extension_ = color;
         update();
     }
 
@@ -108,17 +153,38 @@
             return QRectF(2 + (x - left) * scale, 2 + (y - top) * scale, std::max(1.0, w * scale),
                           std::max(1.0, h * scale));
         };
-        p.fillRect(place(offset_.x, offset_.y, old_.width, old_.height),
-                   palette().color(QPalette::Mid));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawRect(place(0, 0, new_->width, new_->height).adjusted(0, 0, -1, -1));
+        const QRectF oldArea = place(offset_.x, offset_.y, old_.width, old_.height);
+        const QRectF newArea = place(0, 0, new_->width, new_->height);
+        const QColor mid = palette().color(QPalette::Mid);
+        const QColor text = palette().color(QPalette::Text);
+        // The old canvas is painted over the extension colour, which stays visible only in the
+        // area the new canvas adds.
+        p.fillRect(newArea, extension_);
+        // The old canvas is hatched as a whole, then the part that is kept is filled. The hatching
+        // stays visible only where the new canvas cuts something off.
+        p.fillRect(oldArea, palette().color(QPalette::Base));
+        p.fillRect(oldArea, QBrush(mid, Qt::BDiagPattern));
+        p.fillRect(oldArea.intersected(newArea), mid);
+        // The dotted outline sets the old canvas apart from an extension colour close to its fill.
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.drawRect(oldArea.adjusted(0, 0, -1, -1));
+        // The frame comes last, so it is solid where both canvases share an edge.
+        p.setPen(text);
+        p.drawRect(newArea.adjusted(0, 0, -1, -1));
     }
 
 private:
     Size old_;
     std::optional<Size> new_;
     Point offset_;
+    QColor extension_ = Qt::white;
 };
+
+// The dialog holds its picture as a plain widget pointer; the cast relies on it being the
+// CanvasPicture made in the dialog's constructor.
+CanvasPicture* canvasPicture(QWidget* picture) {
+    return static_cast<CanvasPicture*>(picture);
+}
 
 }  // namespace
 
@@ -199,6 +265,7 @@
         anchors_[size_t(a)] = button;
     }
     picture_ = new CanvasPicture(newGroup);
+    picture_->setObjectName(QStringLiteral("canvasPicture"));
     auto* anchorLabel = new QLabel(QStringLiteral("Anchor:"), newGroup);
 
     auto* newGrid = new QGridLayout(newGroup);
@@ -470,7 +537,10 @@
 }
 
 void CanvasSizeDialog::showChoiceColor() {
-    swatch_->setColor(toQColor(colorOf(colorList_->currentIndex())));
+    // The swatch and the picture always show the same colour.
+    const QColor color = toQColor(colorOf(colorList_->currentIndex()));
+    swatch_->setColor(color);
+    canvasPicture(picture_)->setExtensionColor(color);
 }
 
 void CanvasSizeDialog::takeSwatchColor(const QColor& color) {
@@ -527,9 +597,7 @@
         newSize = Size{int32_t(*w), int32_t(*h)};
         offset = anchorOffset(anchor_, oldSize, *newSize);
     }
-    // picture_ is held as a plain widget pointer; the cast relies on it being the CanvasPicture
-    // made in the constructor.
-    static_cast<CanvasPicture*>(picture_)->setCanvas(oldSize, newSize, offset);
+    canvasPicture(picture_)->setCanvas(oldSize, newSize, offset);
 }
 
 QString CanvasSizeDialog::problem() const {
